On Windows, a wildcard is expanded only when it stands in the last part of an argument. `scans\*\cover.png` and `scans\*\page?.png` therefore reach the program unexpanded, although matching files exist, and users with one folder per batch must name every folder themselves.

Please let `*` and `?` work in folder names too, at any depth of the path. The result should be the existing files that match, folder by folder, with names at each level in order regardless of case. An argument that matches no file must still arrive as typed, and paths beginning with `\\?\` must keep working.

`AppendExpanded` looks for wildcards only from `nameStart`, the position after the last backslash, slash or colon. For `scans\*\cover.png` that part is `cover.png`, so `find_first_of` returns `npos` and the argument is passed on as it was typed. For `scans\*\page?.png` the last part does hold a wildcard, so the function goes on to `FindFirstFileW`. That call accepts wildcards only in the last component of its path, so the search fails, `files` stays empty, and the typed argument is pushed back as the fallback.

Both cases have the same cause: the code assumes that one search answers the whole argument. Windows has no single call that matches several levels, so the path has to be resolved one level at a time. I take the first component with a wildcard, list the folders that match it, put each name in place of the component, and repeat with what follows. Recursion fits this well, because each step yields an ordinary path with one wildcard component fewer.

I split the work into two helpers. `NamesMatching` runs one search and returns either the files or the folders, sorted with the same `_wcsicmp` comparison as today. `AppendMatches` finds the component and decides which of the two it needs: folders if a separator follows the component, files if it is the last one. Folders as final results remain excluded, as the present `FILE_ATTRIBUTE_DIRECTORY` test already does. A search for folders also returns `.` and `..`, and these must be skipped, or `scans\*\cover.png` would also pick up a `cover.png` lying in `scans` itself or in its parent.

Sorting needs some thought. I could collect all the paths and sort them once, as the present code does, but then the separator takes part in the comparison. With folders `a` and `a b`, the path `scans\a b\page1.png` would come before `scans\a\page1.png`, because a space compares lower than a backslash. Sorting the names at each level puts `a` first and keeps the files of a folder together. For a wildcard in the last part only, all paths share the same prefix, so comparing names orders them just as comparing full paths does now.

Suppose `scans` holds the folders `May` and `april`, each with a `cover.png`. At present `scans\*\cover.png` yields one argument, the typed text. With the new code it becomes `scans\april\cover.png` followed by `scans\May\cover.png`. If `May` has no `cover.png`, only the `april` path appears. That is why a path whose wildcards are all resolved is checked with `GetFileAttributesW` before it is accepted: the fixed names after a wildcard folder may not exist there, or may name a folder.

The fallback keeps its present meaning. If no combination leads to a file, `files` is empty and the argument goes through unchanged. This matters for arguments that are not paths at all but happen to contain `*` or `?`, since they now reach a search even when the wildcard comes before the last separator. An argument such as `scans\*\`, with a trailing separator, also stays as typed, because it resolves only to folders.

One case would break if I simply searched from the start of the argument. A path such as `\\?\C:\scans\*.png` has a question mark in its prefix, and today that does no harm because only the last part is examined. Treated as a wildcard, it would make the expansion fail. So I start after the fourth character when the argument begins with two separators, a question mark and another separator. I accept slashes as well as backslashes there, since the rest of the function treats them alike.

Recursion depth is bounded by the number of wildcard components in the argument, because each component is replaced by one name and the search resumes after it. A folder link that points back to its parent therefore cannot cause an endless walk. The cost is one search per matching folder at each wildcard level, which I consider acceptable for something the user asks for explicitly. Drive-relative patterns such as `C:*.png` also keep working, because the start of a component is still found after a colon.

`main` calls `UseUtf8Arguments(argc, argv)`, and that interface does not change; it only receives more expanded paths. The comment above `AppendExpanded` speaks of the last part alone, so it has to be reworded. A test should run on Windows over a temporary tree and pin down a wildcard folder with a fixed file name, wildcards at two levels, the order of `a` and `a b`, the unmatched argument, and a `\\?\` path with a wildcard in its last part.

@@ -26,28 +26,61 @@
   return utf8;
 }
 
-// The Windows shells hand wildcards to the program, which expands them itself: an argument whose
-// last part holds '*' or '?' becomes the files it matches, in name order regardless of case; one
-// that matches no file stays as it is.
+// The names of the folders, or else of the files, that match the last part of `pattern`, in name
+// order regardless of case.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern, bool folders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == folders && name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end(),
+            [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+  return names;
+}
+
+// Appends the files that `path` matches, resolving its first wildcard part at or after `start` and
+// then the parts behind it.
+void AppendMatches(std::vector<std::wstring>& files, const std::wstring& path, std::size_t start) {
+  const std::size_t wildcard = path.find_first_of(L"*?", start);
+  if (wildcard == std::wstring::npos) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      files.push_back(path);
+    return;
+  }
+  const std::size_t partStart = path.find_last_of(L"\\/:", wildcard) + 1;
+  const std::size_t partEnd = path.find_first_of(L"\\/", wildcard);
+  const bool isLast = partEnd == std::wstring::npos;
+  for (const std::wstring& name : NamesMatching(path.substr(0, partEnd), !isLast)) {
+    const std::wstring resolved = path.substr(0, partStart) + name;
+    if (isLast)
+      files.push_back(resolved);
+    else
+      AppendMatches(files, resolved + path.substr(partEnd), resolved.size());
+  }
+}
+
+// The Windows shells hand wildcards to the program, which expands them itself: an argument with '*'
+// or '?' in its file or folder names becomes the files it matches, folder by folder, each level in
+// name order regardless of case; one that matches no file stays as it is.
 void AppendExpanded(std::vector<std::string>& arguments, const std::wstring& argument) {
-  const std::size_t nameStart = argument.find_last_of(L"\\/:") + 1;
-  if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos) {
+  // The '?' in the prefix of a "\\?\" path is no wildcard.
+  const bool hasPrefix = argument.find_first_not_of(L"\\/") == 2 && argument[2] == L'?' &&
+                         argument.find_first_of(L"\\/", 2) == 3;
+  const std::size_t start = hasPrefix ? 4 : 0;
+  if (argument.find_first_of(L"*?", start) == std::wstring::npos) {
     arguments.push_back(Utf8Of(argument.c_str()));
     return;
   }
   std::vector<std::wstring> files;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(argument.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        files.push_back(argument.substr(0, nameStart) + found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  AppendMatches(files, argument, start);
   if (files.empty()) files.push_back(argument);
-  std::sort(files.begin(), files.end(),
-            [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
   for (const std::wstring& file : files) arguments.push_back(Utf8Of(file.c_str()));
 }
 
